The whole cross-fade and mask wipe benchmarks stop measuring a real transition after their first iteration. By then the display already holds the new picture wherever the effect writes it, so later iterations replace a picture with itself. Every iteration of these two benchmarks should bring in a picture that differs from the one displayed, without adding picture copies to the measured time, so that the figures describe actual transitions.

`EffectScreen` fills the display with one random picture and the work surface with another, and it does so once, in its constructor. `BM_CrossFadeStepWhole` then calls `RunEffect` repeatedly on that state. When a whole-screen cross-fade ends, the display equals the work surface, so the second fade starts with two identical pictures. `BM_MaskWipeStep` has the same flaw in a smaller form: it writes into the display, and after the first step every byte that the mask lets through already equals its source.

Take a byte that is 10 on the display and 200 in the work surface. Under the present lines the first fade takes it from 10 to 200, and every later fade goes from 200 to 200. In the wipe, with a mask byte of 90 against the threshold 128, the first step writes 200 over 10 and all later steps write 200 over 200. The kernels probably take about the same time whatever the bytes are, so I do not expect the figures to move much. The trouble is that any shortcut for unchanged pixels, in the effect or in the presenting of a step, would make these benchmarks report a gain that no real transition gets.

The obvious remedy is to copy the old picture back before each iteration. That copy is a full screen of bytes, the same amount as the `memcpy` reference. It would badly distort the wipe, whose iteration is a single step. Pausing the benchmark's timer would not help either, because `x_memcpy` is computed from a separate `steady_clock` reading around the whole loop. Instead I keep a second picture in `EffectScreen`, which starts as a copy of the display, and exchange it with the pixels of the work surface after each iteration. Swapping two vectors only exchanges their buffers, so it can stay inside the timed loop at negligible cost.

With this, the example byte fades from 10 to 200, then from 200 back to 10, and so on. The wipe alternates in the same way: the second step writes 10 over 200 where the mask byte is 90. A byte whose mask is above 128 is never written and keeps its 10 throughout. The first iteration still sees exactly the pictures it sees today. The wipe lambda asks for the work surface's data pointer on each call, so it picks up the exchanged buffer without further change.

One side effect needs to be accepted: the wipe now reads from two source buffers in turn, so its working set grows by one screen. On a machine whose cache holds the present set but not the larger one, the ratio may rise somewhat, and wipe figures from before and after should not be compared too finely. The whole fade stays on one pair of pictures for all its steps, so it should hardly notice. A useful check is that after two fades the display equals the picture it started with.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/effect.h"
@@ -27,6 +28,9 @@
 struct EffectScreen {
   HeadlessPlatform platform{HeadlessOptions{false, 60000, nullptr}};
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
+  // The picture that the work surface gets next: at first a copy of the old
+  // picture on the display.
+  std::vector<uint8_t> otherPicture;
   EffectScreen() {
     engine->window.screenWidth = kWidth;
     engine->window.screenHeight = kHeight;
@@ -36,8 +40,14 @@
     CreateLayerSurfaces(*engine);
     Randomise(engine->screen.display, 1);
     Randomise(engine->screen.work, 2);
+    otherPicture = engine->screen.display.bitmap.pixels;
     engine->effectSettings.pauseMs = 0;
   }
+  // Exchanges the new picture with the other one. Called after each iteration
+  // that brought the new picture to the display, so that the next iteration
+  // again has a different picture to show. Only the buffers change places: no
+  // pixels are copied, and the call may stand in a timed loop.
+  void swapNewPicture() { engine->screen.work.bitmap.pixels.swap(otherPicture); }
 };
 
 // The blend of one cross-fade step alone: every byte of the screen into the
@@ -65,6 +75,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunEffect(*screen.engine, 10, 2560, {}, nullptr);
+    // The display now equals the work surface: the next fade goes back.
+    screen.swapNewPicture();
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -97,6 +109,9 @@
   RunAgainstMemcpy(state, kScreenBytes, [&] {
     MaskWipeRow(BestBlendKernel(), s.display.bitmap.pixels.data(), s.work.bitmap.pixels.data(),
                 s.effect.bitmap.pixels.data(), kScreenBytes, 128);
+    // The bytes under the mask now equal their source: the next step wipes
+    // the other picture over them.
+    screen.swapNewPicture();
   });
 }
 BENCHMARK(BM_MaskWipeStep);
